Cable error messages are meant to be one line, but two of them print a free-text name exactly as it was stored. If the input name of a non-finite error or the solver name of a non-convergence error is empty, the message has a hole where the name belongs. If the name contains a line break or another ASCII control character, the message is split or garbled. Make both messages say that the name is missing when it is empty, and show such characters visibly on the same line. Messages with ordinary names must keep their exact text, because users and tests match it.

Two of the `Render` overloads print a string that the error carries. The overload for `NonFinite` formats `e.input` straight after "non-finite cable input: ", and the overload for `NotConverged` starts its text with `e.solver`. Both strings reach `fmt::format` unchanged, so the message is only as good as the name stored in the error. The opening comment promises a one-line message, and nothing in these two overloads makes that true for an arbitrary name.

The empty name is the easier case to reach. `NonFinite` is the first alternative of the variant and its `input` has no default text, so a default-constructed `CableError` is already a non-finite error without a name. Its message today is "non-finite cable input: ", which ends in a colon and a space. A `NotConverged` with an empty `solver` and 50 iterations gives " did not converge within 50 iterations", a sentence with a leading space and no subject. Other areas embed a cable error's text inside their own messages, and there such a hole is harder still to interpret.

Control characters are the second case. With `input` equal to "EA", a line feed and "start", the present text covers two lines, and the second line reads only "start". A tab or an escape byte does not end the line, but it disturbs the layout or disappears from view. I want the reader to see that the character is in the name, so dropping it silently or replacing it with a space would be the wrong repair.

I put the rule in one helper, `name_text`, in the anonymous namespace next to `Render`, and call it from both overloads. This follows the way doubles already enter the templates, wrapped in `Num` so that one place decides how a number is written. A formatter specialization for names would look even more like `Num`, but it needs a wrapper type and a parse function for only two uses. A plain function that returns a `std::string` is enough. The alternative of checking names where the errors are created would spread the rule over every producer, and it would still leave the default-constructed error without a readable message.

The text for an empty name is an argument, because the two sentences need different words. After "non-finite cable input: " the word "(unnamed)" is clear, since the noun stands just before it. At the start of the other message it would not say what is unnamed, so that call passes "(unnamed solver)". The two empty examples then become "non-finite cable input: (unnamed)" and "(unnamed solver) did not converge within 50 iterations". The parentheses keep the placeholder from looking like a real name.

For the control characters I write line feed, carriage return and tab as the familiar two-character escapes. The rest of the range below 0x20, and 0x7f, become a backslash, an x and two lowercase hexadecimal digits, so an escape byte appears as \x1b. The example with the line feed then gives "non-finite cable input: EA\nstart" on a single line, with a visible backslash and n. I compare the byte values directly and do not use `std::iscntrl`, because its answer depends on the current C locale and a message text should not.

Signedness needs care here. Where plain `char` is signed, the bytes of a UTF-8 character are negative and would pass a test for being less than 0x20. The helper therefore converts each one to `unsigned char` before comparing, and bytes from 0x80 upwards are copied as they are. I also leave the backslash alone. Doubling it would make the escapes reversible, but it would change the text of a name that contains a backslash and prints well today, and these messages are for reading, not for parsing.

Ordinary names must come out byte for byte as before. The solver names in use are "catenary-newton", "catenary-l0-newton" and "brent-tension-control". None of them is empty or holds a control character, so `name_text` returns an equal string and the surrounding template is the same. The helper only reads the name, so the error keeps the stored string. The cost is one more small string for each of these two messages, which is acceptable for error text.

Tests should pin the exact text for an empty `input` and an empty `solver`, then for names holding a line feed, a carriage return, a tab, 0x1b and 0x7f. One row with a non-ASCII UTF-8 name and one with a backslash should show that both pass through unchanged. A row with "catenary-newton" and 50 iterations should still expect "catenary-newton did not converge within 50 iterations". The opening comment should also state the rule for names, so that the author of a new kind with a string in it knows to follow it.

@@ -2,8 +2,14 @@
  * Renders a cable error as its one-line message and compares two errors. to_string visits the
  * variant, and the type of the kind held selects the overload of Render. There is no catch-all
  * overload, so a kind added to the variant without a text here does not compile.
+ *
+ * Doubles enter the texts wrapped in Num, and names held as strings enter them through name_text,
+ * which keeps the message on one line and marks a name that is missing.
  */
 #include "cable/cable_error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,10 +21,42 @@
 
 namespace {
 
+// A name as it is written inside a message. An empty name gives `if_empty`, so that the text has
+// no hole where the name belongs. ASCII control characters are written as escapes, so that the
+// message stays on one line. Other bytes, the backslash included, are kept as they are.
+std::string name_text(std::string_view name, std::string_view if_empty) {
+  if (name.empty()) return std::string(if_empty);
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default: {
+        // Unsigned, so that the bytes of a UTF-8 character do not compare below 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          text += fmt::format("\\x{:02x}", byte);
+        } else {
+          text += c;
+        }
+      }
+    }
+  }
+  return text;
+}
+
 // Fixed texts: users and tests match these exactly; change them only with their tests.
 struct Render {
   std::string operator()(const CableError::NonFinite& e) const {
-    return fmt::format("non-finite cable input: {}", e.input);
+    return fmt::format("non-finite cable input: {}", name_text(e.input, "(unnamed)"));
   }
   std::string operator()(const CableError::EaNotPositive& e) const {
     return fmt::format("cable EA must be > 0 (got {})", Num{e.ea});
@@ -51,7 +89,8 @@
         Num{e.chord}, Num{e.l0});
   }
   std::string operator()(const CableError::NotConverged& e) const {
-    return fmt::format("{} did not converge within {} iterations", e.solver, e.iterations);
+    return fmt::format("{} did not converge within {} iterations",
+                       name_text(e.solver, "(unnamed solver)"), e.iterations);
   }
   std::string operator()(const CableError::BracketFailed& e) const {
     // solve_tension_control gives two equal bounds when the tension at its shortest length is
